The scripted dialogs for the engine tests can read objects that no longer exist. A progress hook that replaces or clears itself while it runs destroys its own captured variables. A progress window that outlives its ScriptedDialoge still calls a hook whose test may be over. Passing a recorded request from optionenAnfragen() back to zeigeOptionen can return a rec from freed memory. All three cases should be well defined: a running hook finishes normally, hooks end with the ScriptedDialoge, and the replayed request's rec comes back intact. Hooks with their own state must keep it between messages.

These doubles exist so that a test can interfere with the engine while it works, so they have to tolerate the test changing them in the middle of a call. I find three places where they do not, and all three are the same mistake: something is used after the object behind it has been destroyed or may have been.

The first is the end of aktNachrichten, which calls the member nachAktNachrichten directly with *this. The hook receives the window, and nachAktNachrichten is a public std::function on it, so a one-shot hook can naturally set that member to nullptr or to a follow-up hook. That assignment destroys the callable that is currently executing, including everything it captured. A hook without captures probably gets away with it. A hook that captures something and uses it after the assignment has undefined behaviour.

Take a hook that captures a reference to an int treffer, assigns nullptr to f.nachAktNachrichten and then increments treffer. Under the present code the increment goes through a closure that has already been destroyed. It may look correct with a small closure stored inside the std::function and fail with a larger one on the heap. With the new code the closure lives until the hook returns, treffer becomes 1, and the next count finds no hook.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes hooks that carry their own state. A mutable lambda that starts with n at 0 and closes the window when ++n reaches 2 works today, because the same closure runs every time. With a fresh copy per count, n would be 1 in every call and the window would never close. Moving the hook out and putting it back afterwards is no better: a nested aktNachrichten would find no hook, and an emptied member could not be told apart from one the hook cleared on purpose.

So I move the hook behind a shared_ptr and leave a small forwarding callable, GeteilterHaken, in the member. teileHaken does this on the first count and recognises the forwarder on later counts through std::function::target, so the wrapping does not grow with the number of messages. aktNachrichten holds its own shared_ptr during the call. If the hook assigns the member, only the forwarder is destroyed. A nested count meets the same forwarder and runs the same hook, as it does today, and the mutable counter goes from 1 to 2 as expected.

One small consequence is that a hook copied from one window to another after it has run shares its state with the first window, where a plain std::function copy would have its own. I accept that, since such copying of a stateful hook is unlikely. The tests I know of assign a hook that checks messagesDone() or currentArchive() and then calls benutzerSchliesst(), and nothing changes for them.

Holding the hook locally also covers a harsher case: the hook may drop the last reference to the window itself. After the hook returns, aktNachrichten touches no member, and the local pointer then releases the closure. For that reason the hook call has to remain the last statement of the function.

The second place is the destructor of ScriptedDialoge. It clears naechsteAntwort_ on the options windows because the engine may still hold one, but it leaves the hooks of the progress windows in place. The engine keeps its progress window in the global F_Transfer, so the same situation can arise there, and a hook typically captures local variables of the test. I clear nachAktNachrichten in the windows of fortschrittsFenster_ as well. Such a window keeps counting but no longer calls into the test. This is the one difference a caller can notice on purpose; a hook assigned after the destructor has run still works. If a hook itself causes the destructor to run, the shared pointer in aktNachrichten keeps it alive until it returns, so the two changes support each other.

The third place is zeigeOptionen. It pushes the request into optionenAnfragen_ and, when the script gives no rec, returns anfrage.rec. optionenAnfragen() hands out that same vector by reference, so a test can pass a recorded entry back in. push_back itself copes with an argument from its own vector, but if it has to reallocate, anfrage refers to the freed storage afterwards.

For example, suppose one request with stdDest 7 is recorded, the vector is full, and the test calls zeigeOptionen(d.optionenAnfragen().front()) with an empty script. At present the second entry is stored correctly, but the returned rec is read from released memory. Reading the rec from optionenAnfragen_.back() instead gives stdDest 7, because that entry is the copy just made. For a request that lives elsewhere, the copy equals the original, so the answer is the same as today. Taking the parameter by value would also solve it, but the signature comes from the Dialoge interface.

A test should pin down a capturing hook that clears itself and then uses its capture, a hook that installs a successor which runs from the next count, and a mutable counter that keeps its value across counts. It should also check that a progress window held beyond its ScriptedDialoge counts without calling the old hook, and that a replayed request returns its own rec. An address sanitizer build makes the lifetime cases meaningful, since without one the faulty code can pass by luck. I also adjust the introductory comment, because its sentence about the destructor describes only the options windows.

@@ -4,14 +4,41 @@
  * own. It also hands each structure-options window a callback that pops the next StrukturSkript
  * from its own deque. ScriptedStrukturOptionen records the presets on every zeigeModal and takes
  * the scripted boxes only on Ok. ScriptedFortschritt passes every count through
- * Fortschrittszaehlung and keeps the labels, bar values and log lines that come back. The
- * destructor clears the callbacks, so windows that outlive it answer Ok and keep their presets.
+ * Fortschrittszaehlung and keeps the labels, bar values and log lines that come back. Its hook may
+ * replace or clear itself while it runs. The destructor of ScriptedDialoge clears the callbacks of
+ * both kinds of window: options windows that outlive it answer Ok and keep their presets, progress
+ * windows that outlive it go on counting without a hook.
  */
 #include "scripted_dialogs.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zt::engine {
+
+namespace {
+
+using Haken = std::function<void(ScriptedFortschritt&)>;
+
+// What stands in nachAktNachrichten from the first count on: it passes the call to the test's own
+// hook, which it shares with each aktNachrichten that is running it.
+struct GeteilterHaken {
+    std::shared_ptr<Haken> haken;
+    void operator()(ScriptedFortschritt& fenster) const { (*haken)(fenster); }
+};
+
+// Puts the hook in feld behind a shared pointer, unless an earlier count has done so, and returns
+// that pointer. Whoever holds it keeps the hook alive, even when feld is assigned in the meantime.
+// The hook is moved, not copied, so a hook with state of its own keeps it from count to count.
+std::shared_ptr<Haken> teileHaken(Haken& feld) {
+    if (const auto* geteilt = feld.target<GeteilterHaken>()) return geteilt->haken;
+    auto haken = std::make_shared<Haken>(std::move(feld));
+    feld = GeteilterHaken{haken};
+    return haken;
+}
+
+}  // namespace
 
 ModalErgebnis ScriptedStrukturOptionen::zeigeModal() {
     // Recorded before the answer is taken, so gezeigt() holds what the engine set, not what the
@@ -40,7 +67,11 @@
     nachrichtenBalken_ = stand.prozent;
     // The hook runs after the labels and bar are updated, so it sees the state that includes this
     // message.
-    if (nachAktNachrichten) nachAktNachrichten(*this);
+    if (!nachAktNachrichten) return;
+    // The hook may assign nachAktNachrichten or drop the last reference to this window. The local
+    // pointer keeps the hook alive until it returns; no member may be touched after the call.
+    const auto haken = teileHaken(nachAktNachrichten);
+    (*haken)(*this);
 }
 
 void ScriptedFortschritt::schreibeLog(std::string_view zeile) {
@@ -69,9 +100,15 @@
     // The windows ask this object for their answers; one the engine still
     // holds must not reach it after it is gone.
     for (auto& fenster : strukturFenster_) fenster->naechsteAntwort_ = nullptr;
+    // A progress hook belongs to the test that owns this script and may refer to its local
+    // variables, so it ends here too. A hook that is running at this moment is held by its
+    // aktNachrichten and still returns normally.
+    for (auto& fenster : fortschrittsFenster_) fenster->nachAktNachrichten = nullptr;
 }
 
 OptionenAntwort ScriptedDialoge::zeigeOptionen(const OptionenAnfrage& anfrage) {
+    // anfrage may be an entry of optionenAnfragen_ itself, when a test shows a recorded request
+    // again. push_back can move the entries, so from here on only the new entry is read.
     optionenAnfragen_.push_back(anfrage);
     OptionenSkript skript;
     if (!optionenAntworten.empty()) {
@@ -79,8 +116,8 @@
         optionenAntworten.pop_front();
     }
     // When the script is used up, skript keeps its defaults: Ok, and the request's own rec comes
-    // back.
-    return {skript.ergebnis, skript.rec ? *skript.rec : anfrage.rec};
+    // back, taken from the entry recorded above.
+    return {skript.ergebnis, skript.rec ? *skript.rec : optionenAnfragen_.back().rec};
 }
 
 std::shared_ptr<StrukturOptionenFenster> ScriptedDialoge::erzeugeStrukturOptionen() {
